On Windows, `IsOrdinaryFile`, `IsLink` and `FirstMatchingFile` give wrong answers once a path reaches the classic `MAX_PATH` length. An existing icon is reported as not ordinary, a link as no link, and an uninstaller in a deep folder as absent, although `RunningExecutablePath` can already return such long paths.

These three functions should answer correctly for long paths too: on drives and network shares, relative or absolute, with either slash, and without any system or manifest setting. Shorter paths, paths already in the `\\?\` or `\\.\` form, and the result of `RunningExecutablePath` must stay as they are.

`IsOrdinaryFile` and `IsLink` both convert the UTF-8 path with `Wide` and hand it straight to `GetFileAttributesW`. `FirstMatchingFile` does the same with a search pattern and `FindFirstFileW`. Unless the process and the system have both opted in to long paths, these calls refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. The longest path that works is therefore 259 characters.

The refusal is silent, and that is the real trouble. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `IsOrdinaryAttributes` and `IsLink` both turn into false. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, which `FirstMatchingFile` turns into an empty string. A caller cannot tell "the path is too long to ask about" from "there is nothing there".

The file is also inconsistent with itself. `RunningExecutablePath` starts with a buffer of `MAX_PATH` characters and doubles it until the module path fits, so it deliberately supports longer paths. The notifier takes the folder of the running executable, and it also searches a folder for a name that starts with "unins". If that is the same folder, which is probably so, a deep installation can learn where it lives and still fail to find its own uninstaller.

Windows offers a way round the limit that needs no manifest entry or registry setting: a path that starts with `\\?\` is passed on without the `MAX_PATH` check. The price is that the system also stops interpreting the path. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not possible. Putting the prefix in front of whatever the caller passes would therefore break many legitimate inputs.

So the path has to be resolved first, and `GetFullPathNameW` is the right tool. It makes the path absolute against the current folder, turns "/" into "\", removes the dot parts and applies the usual trimming of trailing blanks and dots. The prefixed path then names the same file that the ordinary spelling would name. I prefer this to `std::filesystem::absolute`, because the comment in `IsLink` already records that this tool chain's `std::filesystem` has gaps on Windows.

I want to leave short paths alone. `PathForSystem` resolves the path to learn its full length, and if both the given and the resolved text are shorter than `MAX_PATH`, it returns the given text unchanged. The same string as today then reaches the system call. Prefixing every path would be simpler to write, but it would change how each existing query is interpreted for no gain. The cost is one extra `GetFullPathNameW` call, which works on the text and the current folder rather than on the file itself.

Checking both lengths matters. With a current folder of 255 characters, the relative path `icon.ico` has only 8 characters, but it resolves to 255 + 1 + 8 = 264, which is over the limit. Conversely, a long spelling full of ".." parts may resolve to something short. In that case I still use the resolved, prefixed text, because the spelling that was passed in is itself too long to rely on.

Some paths must not get a second prefix. If the input already starts with `\\?\` or `\\.\`, it goes through untouched, because the caller has chosen that literal or device form. The same test is needed after resolving. A long path written with forward slashes, such as `//?/C:/...`, resolves to the backslash form, and some Windows versions resolve a path ending in a device name to `\\.\NUL`. Those resolved texts are used as they are.

Network shares need their own form. A resolved share path starts with two backslashes, and the literal spelling replaces those two with `\\?\UNC\`. A share path of 280 characters thus becomes 8 + 278 = 286 characters. Putting plain `\\?\` in front of it would give a name that the system cannot open, so this case has its own branch.

For a drive path, take an existing, visible icon whose absolute path has 300 characters. Today `GetFileAttributesW` rejects it, `IsOrdinaryAttributes` receives `INVALID_FILE_ATTRIBUTES`, and `IsOrdinaryFile` returns false. With the new lines the resolved path is not below 260, so the call gets 304 characters including the prefix, the real attributes come back, and the answer is true. A missing file of the same length still gives false, because the query fails for an honest reason.

For the search, the length that counts is that of the whole pattern. A folder of 248 characters plus a separator plus `unins*.exe` gives 248 + 1 + 10 = 259, which works today and keeps the same pattern. A folder of 250 characters gives 261, for which the function returns "" today even when an uninstaller is there. I therefore pass the finished pattern through `PathForSystem`, rather than only the folder. The wildcard survives `GetFullPathNameW`, and the loop that picks a file is not affected, since it works on the names that the search reports.

`GetFullPathNameW` needs the same growing buffer that `RunningExecutablePath` already has, so I move that loop into `SystemText` and let both use it. The two calls report a buffer that is too small differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs. Both values are at least the current size, so the test `length < text.size()` serves both, and doubling always gets there. A return of 0 still yields an empty string, so `RunningExecutablePath` keeps its result.

If `GetFullPathNameW` fails, for instance on an empty path, `PathForSystem` returns the input as it came, and the system call that follows fails as it does now. `IsLink` and `IsOrdinaryFile` share a small `AttributesOf` helper, so that neither can forget the conversion later. No signature changes. The visible difference for callers is that long paths get true answers; whether their own later copy or open of such a file copes with the length still has to be checked on their side.

A Windows test should create a folder deep enough that a file in it passes 260 characters, and expect `IsOrdinaryFile` to be true and `FirstMatchingFile` to return the file's name. It should repeat the attribute query with forward slashes and with a ".." part, because those are what a careless prefix would break. A hidden file in the same folder should still not count as ordinary, and a missing one should still give false. Patterns of 259 and 260 characters would pin the boundary, and a long link should make `IsLink` true where the test account may create links.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// File-system and process facts on Windows: attribute flags, wildcard search, ".exe".
+// File-system and process facts on Windows: attribute flags, wildcard search, ".exe", and paths
+// longer than MAX_PATH.
 #include "common/platform/System.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vistela::sys {
 namespace {
@@ -37,6 +39,70 @@
     return utf8;
 }
 
+// The text that a system call writes into a buffer. `fill` takes the buffer and its size, and
+// returns the text's length, 0 on failure, or at least the size when the buffer is too small;
+// it is called with larger and larger buffers until the text fits. "" on failure.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// `path` made absolute against the current folder, with backslashes only and without "." and
+// ".." parts; "" if the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    return SystemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A path behind the literal prefix may be longer than MAX_PATH, but the system takes it as it
+// stands: it must be absolute, with backslashes only and no "." or ".." parts. A network share
+// has a literal prefix of its own, which replaces the two backslashes the share starts with.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Whether `path` is already in a form that must not get a literal prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// `path` (or a search pattern) as the system's file calls take it whatever its length: as it is
+// while it fits in MAX_PATH with its terminator, in the literal form when it does not.
+std::wstring PathForSystem(const std::wstring& path) {
+    if (HasSystemPrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // A short relative path can still be too long once the current folder is put before it.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (HasSystemPrefix(full)) return full;
+
+    std::wstring literal;
+    if (full.starts_with(kSharePrefix)) {
+        literal = kLiteralSharePrefix;
+        literal += full.substr(kSharePrefix.size());
+    } else {
+        literal = kLiteralPrefix;
+        literal += full;
+    }
+    return literal;
+}
+
+// The attributes of `path` itself, links not followed; INVALID_FILE_ATTRIBUTES if it has none.
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(PathForSystem(Wide(path)).c_str());
+}
+
 bool IsOrdinaryAttributes(DWORD attributes) {
     constexpr DWORD kNotOrdinary =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -112,13 +178,13 @@
 
 bool IsLink(const std::string& path) {
     // The system's own answer: this tool chain's std::filesystem cannot tell a link on Windows.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool IsOrdinaryFile(const std::string& path) {
-    return IsOrdinaryAttributes(GetFileAttributesW(Wide(path).c_str()));
+    return IsOrdinaryAttributes(AttributesOf(path));
 }
 
 std::string FirstMatchingFile(const std::string& folder, const std::string& prefix,
@@ -130,7 +196,8 @@
     pattern += widePrefix + L"*" + wideSuffix;
 
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // The length limit holds for the whole pattern, not for the folder alone.
+    const HANDLE search = FindFirstFileW(PathForSystem(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return "";
     std::string result;
     do {
@@ -161,17 +228,9 @@
 }
 
 std::string RunningExecutablePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return Utf8(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    return Utf8(SystemText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 }  // namespace vistela::sys
